Form pictures cannot draw five system colours that later Delphi versions write into forms: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Neither the names nor their numbers, $8000001A to $8000001E, give a colour today, so an object that uses one loses the colour its form states. Please make both spellings work.

Windows 95's standard scheme has no such entries, so each should show the colour of the closest element it does have: highlight, active caption, inactive caption, highlight and menu, in that order. $80000019 names no colour and should still give nothing, and the existing system colours must keep their values.

System colours pass through two tables. ColorNames turns a clXxx name into the number Delphi stores, and SystemColors turns the low byte of that number into a red-green-blue colour. Both tables stop at index 24: the last name is clInfoBk with 0x80000018, and SystemColors holds exactly 25 entries. Delphi's later versions go on to index 30, so five colours that a form may legitimately contain have no entry in either table.

The two spellings fail in different ways. The number $8000001A has the top byte $80, so ColorOfValue takes index 26, finds it not below SystemColors.size(), which is 25, and gives nothing. The name clHotLight matches no entry of ColorNames, so it can only go on to be tried as a number, and it is not one. On the caller's side, the form picture applies an object's own colour only when ReadColor gives one. An object with clGradientActiveCaption is therefore drawn in whatever colour it would have had without the property.

The values need a decision, because the table is Windows 95's standard scheme and these five elements came later. I could copy the defaults of a newer Windows, but then one picture would mix two schemes, and PictureColor is documented as showing system colours the way Windows 95's scheme does. I prefer to borrow from inside the scheme. Without gradients a caption bar has a single colour, so the two gradient entries take the caption colours 0x000080 and 0x808080. The menu highlight takes the highlight colour 0x000080, and the menu bar takes the menu colour 0xC0C0C0. Hot light has no direct counterpart, and the highlight colour is the nearest, so it is 0x000080 as well.

Index 25 is the awkward part. Windows names no colour with that number, yet an array indexed by the low byte must hold something there if it is to reach 26. A plain PictureColor would force me to invent a value, and $80000019 would then start to draw as black or some other arbitrary colour. It gives nothing today, and that is the right answer. So the element type becomes std::optional<PictureColor>, with std::nullopt at index 25. ColorOfValue already returns an optional of the same type, so the gap needs no special condition in the lookup.

A second small table for the indices from 26 up would also avoid the gap, but it would need its own range check and would split one scheme over two places. Mapping the new names in ColorNames straight to older numbers, such as clMenuBar to 0x80000004, would be shorter still. It would fix only the names, though, and leave $8000001E without a colour. One longer table covers both spellings.

The layout of SystemColors has to change along with its length. The entries stand nine to a row with nothing to tell them apart, so checking that index 13 is the highlight colour means counting commas. With 31 entries and a hole among them, a slip of one position would shift every later colour and still compile. I write one entry per line, each with its Delphi name beside it, in the same order as the system part of ColorNames. The first 25 values stay exactly as they are, so every system colour that works now gives the same result.

Two inputs show the difference. For $8000001E the index is 30: under the present table 30 is not below 25 and the result is nothing, while under the longer table entry 30 gives 0xC0C0C0. The name clMenuBar gets the number 0x8000001E in ColorNames and so reaches the same entry. For $80000019 the index is 25: today the bounds check rejects it, and afterwards it passes the check but finds std::nullopt, so the result is still nothing.

The new upper bound follows from the array itself, because the check uses SystemColors.size(). $8000001F has index 31, which equals the new size, and is still rejected, as is any higher index. The comment in ColorOfValue names $80000018 as the last entry, which would become false, so it has to describe both the new last entry and the gap. The decimal spelling needs nothing of its own: -2147483618 is the same bit pattern as $8000001E once it is reinterpreted as unsigned.

The comment at the top of the file and the one above ReadColor also need a few words. The first should say that the newer colours borrow from older elements, since a reader who compares the table with a real newer Windows would otherwise take the values for mistakes. The second can state that a system colour's name and its number give the same result, which is the property this work is meant to establish for the five.

A test should check each of the five names against its number and its expected colour, because a name paired with the wrong index is the likeliest mistake. It should also pin $80000019 and $8000001F as giving nothing, and clInfoBk as still giving 0xFFFFE1, since that is the entry next to the gap. One of the new names in a different case is worth including too, because the name comparison ignores ASCII case.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a form's property values into what a form picture draws. Integers are clamped
  * to CoordinateLimit and booleans are matched by word. Colours go from Delphi's stored number or
- * clXxx name to red-green-blue order, with system colours looked up in a fixed scheme. Font sizes
- * become negative pixel heights. Picture data is sniffed for a known file signature, either at its
- * start or after a 4-byte length.
+ * clXxx name to red-green-blue order, with system colours looked up in a fixed scheme, where those
+ * newer than Windows 95 take an older element's colour. Font sizes become negative pixel heights.
+ * Picture data is sniffed for a known file signature, either at its start or after a 4-byte length.
  */
 #include "forms/PictureValues.h"
 
@@ -20,11 +20,41 @@
 // Delphi keeps a system colour as $80000000 plus its index.
 constexpr uint32_t SystemColorFlag = 0x80000000;
 
-// Windows 95's standard scheme, by system colour index.
-constexpr std::array<PictureColor, 25> SystemColors = {
-    0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xFFFFE1,
+// Windows 95's standard scheme, by system colour index. Windows names no colour 25. The colours
+// after it are newer than Windows 95, so each shows the closest element of the scheme: highlight,
+// active caption, inactive caption, highlight and menu.
+constexpr std::array<std::optional<PictureColor>, 31> SystemColors = {
+    0xC0C0C0,     // clScrollBar
+    0x008080,     // clBackground
+    0x000080,     // clActiveCaption
+    0x808080,     // clInactiveCaption
+    0xC0C0C0,     // clMenu
+    0xFFFFFF,     // clWindow
+    0x000000,     // clWindowFrame
+    0x000000,     // clMenuText
+    0x000000,     // clWindowText
+    0xFFFFFF,     // clCaptionText
+    0xC0C0C0,     // clActiveBorder
+    0xC0C0C0,     // clInactiveBorder
+    0x808080,     // clAppWorkSpace
+    0x000080,     // clHighlight
+    0xFFFFFF,     // clHighlightText
+    0xC0C0C0,     // clBtnFace
+    0x808080,     // clBtnShadow
+    0x808080,     // clGrayText
+    0x000000,     // clBtnText
+    0xC0C0C0,     // clInactiveCaptionText
+    0xFFFFFF,     // clBtnHighlight
+    0x000000,     // cl3DDkShadow
+    0xC0C0C0,     // cl3DLight
+    0x000000,     // clInfoText
+    0xFFFFE1,     // clInfoBk
+    std::nullopt, // 25
+    0x000080,     // clHotLight
+    0x000080,     // clGradientActiveCaption
+    0x808080,     // clGradientInactiveCaption
+    0x000080,     // clMenuHighlight
+    0xC0C0C0,     // clMenuBar
 };
 
 struct ColorName {
@@ -82,12 +112,18 @@
     {"cl3DLight", 0x80000016},
     {"clInfoText", 0x80000017},
     {"clInfoBk", 0x80000018},
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
 };
 
 // $00BBGGRR, and the palette forms $01 and $02 that Windows draws alike.
 std::optional<PictureColor> ColorOfValue(uint32_t value) {
     // Only a top byte of exactly $80 marks a system colour, and only the low byte is the index:
-    // $80000018 gives entry 24, the last, while $80000019 gives nothing.
+    // $8000001E gives entry 30, the last. $80000019 is the entry without a colour and $8000001F
+    // lies past the end, so both give nothing.
     if ((value & 0xFF000000) == SystemColorFlag) {
         const uint32_t index = value & 0xFF;
         if (index >= SystemColors.size())
@@ -193,7 +229,8 @@
 }
 
 // Names are tried before numbers. A number is reinterpreted as unsigned, so the decimal
-// -2147483643 becomes $80000005 and reads as clWindow.
+// -2147483643 becomes $80000005 and reads as clWindow. A system colour gives the same by name and
+// by number: clMenuBar and $8000001E both give 0xC0C0C0.
 std::optional<PictureColor> ReadColor(std::string_view value) {
     for (const auto& color : ColorNames)
         if (EqualIgnoringAsciiCase(value, color.Name))
